The menu that opens on a mounted vault's badge keeps offering its entries after the vault stops being mounted. If the vault is unmounted or leaves the list while the menu is open, "Unmount" still emits `vaultClicked`, the same signal that a click on an unmounted badge sends, and a backup entry still requests a backup of a vault that is no longer mounted. The menu should close once the list holds no mounted vault at its path, and its entries should then emit nothing. A refresh that leaves the vault mounted must not disturb the menu.

The fault sits in `onBadgeClicked`. For a mounted vault it builds a `QMenu` and calls `menu.exec(QCursor::pos())`, which blocks the function but not the program. `exec` runs an event loop of its own, so timers and queued calls are still delivered while the menu is on screen. `setVaults` and `updateVaultStatus` can therefore run while the user is still reading the entries.

Neither function knows about the menu. `setVaults` stores the new list, resets `currentIndex` and rebuilds the badges. `updateVaultStatus` changes the `mounted` flag of the first vault with the given path and then rebuilds too. The badge ends up correct, but the menu floating above it still describes the vault as it was at the moment of the click.

What makes this more than cosmetic is the choice of signal. The comment beside the Unmount entry says that it emits the same `vaultClicked` as a click on an unmounted badge, and that the receiver tells the two cases apart by the vault's state. If that state changes between opening the menu and choosing the entry, the request probably turns into its opposite: the user picks Unmount, and the receiver sees a click on an unmounted vault. The backup entries have a milder form of the same problem, because they ask for a backup of a vault that has already been closed.

Take a vault named "A" at `/vaults/a` that is mounted, with its menu open. `updateVaultStatus("/vaults/a", false)` arrives from some other work in the program. Today the flag flips, the badge is rebuilt as unmounted, and the menu stays where it is. Choosing Unmount then emits `vaultClicked("/vaults/a")`. With the new behaviour the same call closes the menu, `exec` returns, and no signal is sent.

The rule for when a menu is out of date should depend on the list, not on which function was called. I define it as follows: the menu is valid as long as at least one vault in `vaults` has the menu's path and is mounted. `isMountedIn` expresses exactly that. It covers a cleared flag, an emptied list and a list that now holds a different vault, without treating them as separate cases.

The second example shows the other side of the rule. Suppose the menu for `/vaults/a` is open and `setVaults` receives a fresh list in which `/vaults/a` is still mounted. Closing the menu there would be irritating, because nothing the user is looking at has become wrong. The main window does hand the corner a whole list through `setVaults`, so a plain refresh is a normal event. `isMountedIn` returns true for it, and the menu stays open.

Two entries may share one path, and `updateVaultStatus` only touches the first of them. If both are mounted and one call clears the first, the second still counts as mounted and the menu remains. That agrees with what the list itself says, and I prefer it to a second interpretation of what a path's state means.

The setters need a way to reach the open menu. A member pointer would be the obvious choice, but it would mean changing the class declaration, and this problem can be solved without touching the header. Qt's object tree already provides the link. I make the menu a direct child of the corner widget, give it an object name, and store the vault's path on it as a dynamic property. `closeStaleMenus` then looks up the direct children with that name and closes those whose path is no longer mounted.

Giving the menu a parent rules out keeping it on the stack. If the corner were destroyed while `exec` is running, it would delete its children, and a stack object must not be deleted that way. So I allocate the menu on the heap and hold it in a `QPointer`. When the corner goes away first, the pointer becomes null and the final `delete` does nothing. Otherwise the menu is deleted as soon as `exec` returns, which is when the stack object is destroyed today.

Closing the menu covers what the user sees, but I also want the guarantee at the point where the signals leave. The actions exist until the menu is deleted, and a `QAction` can be triggered even when its menu is hidden. Each lambda that emits therefore calls `isMountedIn` on the current `vaults` first. The two measures do different jobs: one removes the outdated menu from the screen, and the other ensures that a choice already under way sends no wrong request.

I considered checking only when an entry is chosen and leaving the menu open. That would stop the wrong signal, but the user would click Unmount and see nothing happen. I also considered closing the menu inside `rebuildBadges`, because both setters end there. The mount state changes only in the setters, though, and rebuilding is about drawing the badge row, so I keep the call next to the assignments that make it necessary. It comes after the state is updated, because the check has to read the new list.

For a vault that stays mounted, the menu behaves as before. The disabled title, the separators, the backup entries, the "No cloud drives detected" line and the Unmount entry keep their texts and their order, and choosing an entry emits the same signal with the same arguments. An unmounted badge still emits `vaultClicked` at once and never reaches the menu code.

One side effect of the parent deserves a check. A style sheet set on an ancestor widget applies to child menus as well, whereas a menu without a parent only takes the application's sheet. If the theme is set on the application, as is probably the case, nothing changes in appearance. If it is set on the window, the menu will follow the theme too, which seems right for a menu that belongs to that window.

A test should open the menu on a mounted vault and act from a single-shot timer while `exec` is running. After `updateVaultStatus` with false, the popup should be gone and triggering its Unmount action should emit no `vaultClicked`. The same should hold after `setVaults` with an empty list. A third case should pass a list in which the vault is still mounted, then check that the popup is still visible and that Unmount emits the path exactly once. The backup entries deserve the same check where a cloud folder is present.

@@ -4,7 +4,9 @@
  * torn down and rebuilt whenever the list, a mount state or the shown index changes. A counter
  * label, clicked through an event filter, steps to the next vault. Clicking an unmounted badge
  * emits vaultClicked straight away; a mounted one opens a menu of backup targets, found by probing
- * folders under the home directory, plus an Unmount entry.
+ * folders under the home directory, plus an Unmount entry. The vault list may change while that
+ * menu is open: the menu closes as soon as the list holds no mounted vault at its path, and its
+ * entries emit nothing from then on.
  */
 #include "ui/vault/ClockVaultWidget.h"
 
@@ -19,10 +21,45 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An open badge menu is a direct child of the corner widget. It is found again by this object
+// name, and this dynamic property holds the path of the vault it was opened for.
+constexpr char badgeMenuName[] = "badgeMenu";
+constexpr char menuPathProperty[] = "vaultPath";
+
+// Whether the list holds a mounted vault at this path. Several vaults may share a path; one of
+// them being mounted is enough.
+bool isMountedIn(const QList<VaultBadgeInfo>& vaults, const QString& path)
+{
+    for (const VaultBadgeInfo& vault : vaults) {
+        if (vault.path == path && vault.mounted)
+            return true;
+    }
+    return false;
+}
+
+// Closes the corner's badge menu when its vault is no longer mounted according to the list. A
+// menu whose vault is still mounted stays open, so a plain refresh does not take it away from
+// under the cursor. Closing ends the menu's exec without a choice.
+void closeStaleMenus(const QWidget* corner, const QList<VaultBadgeInfo>& vaults)
+{
+    const QList<QMenu*> menus = corner->findChildren<QMenu*>(QLatin1String(badgeMenuName),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        const QString path = menu->property(menuPathProperty).toString();
+        if (!isMountedIn(vaults, path))
+            menu->close();
+    }
+}
+
+} // namespace
 
 ClockVaultWidget::ClockVaultWidget(QWidget* parent)
     : QWidget(parent)
@@ -105,6 +142,8 @@
     vaults = list;
     // A new list always starts from its first vault.
     currentIndex = 0;
+    // The new list may lack the vault whose menu is open, or hold it unmounted.
+    closeStaleMenus(this, vaults);
     rebuildBadges();
 }
 
@@ -116,6 +155,9 @@
             break;
         }
     }
+    // A menu opened while the vault was mounted must not outlive that state: its Unmount entry
+    // would read as a click on an unmounted badge.
+    closeStaleMenus(this, vaults);
     rebuildBadges();
 }
 
@@ -228,11 +270,16 @@
         Q_EMIT vaultClicked(vault.path);
         return;
     }
-    // The menu lives on the stack; exec blocks until an entry is chosen or the menu is dismissed,
-    // and each action's lambda emits during exec.
-    QMenu menu;
-    menu.addAction(QStringLiteral("Vault: ") + vault.name)->setEnabled(false);
-    menu.addSeparator();
+    // exec blocks until an entry is chosen or the menu is closed, and each action's lambda emits
+    // during exec. Events still arrive meanwhile, so the vault list can change under the open
+    // menu: as a named child carrying its vault's path, the menu can be found and closed then.
+    // It lives on the heap because this widget, as its parent, deletes it if the widget itself
+    // goes away during exec; the QPointer is null in that case.
+    const QPointer<QMenu> menu(new QMenu(this));
+    menu->setObjectName(QLatin1String(badgeMenuName));
+    menu->setProperty(menuPathProperty, vault.path);
+    menu->addAction(QStringLiteral("Vault: ") + vault.name)->setEnabled(false);
+    menu->addSeparator();
     // Looked for anew each time: a client may have been installed meanwhile.
     const QStringList clouds = detectCloudDrives();
     const struct {
@@ -251,17 +298,29 @@
             continue;
         // Copied out of the loop-local struct so the lambda captures its own value.
         const QString cloudTarget = QLatin1String(target.target);
-        connect(menu.addAction(QLatin1String(target.entry)), &QAction::triggered, this,
-                [this, path = vault.path, cloudTarget] { Q_EMIT vaultBackupRequested(path, cloudTarget); });
+        // The state is read again when the entry is chosen: only a vault that is still mounted
+        // can be backed up.
+        connect(menu->addAction(QLatin1String(target.entry)), &QAction::triggered, this,
+                [this, path = vault.path, cloudTarget] {
+                    if (isMountedIn(vaults, path))
+                        Q_EMIT vaultBackupRequested(path, cloudTarget);
+                });
     }
     if (clouds.isEmpty())
-        menu.addAction(QStringLiteral("No cloud drives detected"))->setEnabled(false);
-    menu.addSeparator();
+        menu->addAction(QStringLiteral("No cloud drives detected"))->setEnabled(false);
+    menu->addSeparator();
     // Unmount emits the same vaultClicked signal as a click on an unmounted badge; the receiver
-    // tells the two cases apart by the vault's state.
-    connect(menu.addAction(QStringLiteral("Unmount")), &QAction::triggered, this,
-            [this, path = vault.path] { Q_EMIT vaultClicked(path); });
-    menu.exec(QCursor::pos());
+    // tells the two cases apart by the vault's state. Once the vault is no longer mounted the
+    // signal would mean the opposite, so it is not sent.
+    connect(menu->addAction(QStringLiteral("Unmount")), &QAction::triggered, this,
+            [this, path = vault.path] {
+                if (isMountedIn(vaults, path))
+                    Q_EMIT vaultClicked(path);
+            });
+    menu->exec(QCursor::pos());
+    // This widget may be gone by now, and the menu with it: no member is touched from here on,
+    // and deleting a null pointer does nothing.
+    delete menu.data();
 }
 
 QStringList ClockVaultWidget::detectCloudDrives() const
